In SteppedMenu, a gesture starts where the last one ended, so a test that keeps dragging one way can eventually press at or past the left or right screen edge, where the menu gets no touch. Such a press should land on the menu, or later drags silently test nothing.

press sends pointerDown at finger_ exactly as the previous gesture left it. The position starts at x = 640 on a screen that is 1280 pixels wide by default, and gestures accumulate on it. UiSystem routes a press to the topmost widget under the pointer, so a press beyond the screen's side most likely finds no widget. The drag that follows then has no target. Nothing fails at that point: the strip stays still, and a test expecting no movement would pass for the wrong reason.

Take three gestures of -200, -200 and -300, each released before the next. They leave finger_.x at -60. At present the fourth press goes down at -60, outside the screen. With the check in press, it goes down at 640. After a single gesture of -200 the finger is at 440, and the next press uses 440 both before and after the change.

I put the check in press and not in the movement calls. A finger may leave the screen in the middle of a drag, and clamping it there would shorten the distance a test asked for. Between gestures the finger is lifted, so it can come down elsewhere without producing a drag. Always returning to the middle would be simpler, but it would move presses that already land on the menu, so I only step in when the position is unusable. Throwing an exception would expose the problem too, but it would make every long test manage the finger position itself.

Positions exactly at 0 or at the screen width also count as unusable, because whether a point on the border hits the menu depends on how the rectangle test treats its limits. I take the width from the engine's screenSize, so the check follows the screen and does not repeat 1280. The vertical position needs no handling, since gestures here are horizontal. The opening comment says each gesture starts where the last one ended, so it has to mention the exception. A useful test would make several leftward gestures totalling over 640 and check that the next one still moves the strip.

@@ -3,8 +3,9 @@
  * constructor resets the shared static fields, stores the requested saved values and then starts
  * the scene, which calls build to wire the strip, scrollbar, view, sound and menu script together.
  * Gestures are made of press, then move or dragSlowly, then release; they share finger_, so each
- * starts where the last one ended. Most of these calls also run frames, so the scene reacts before
- * the test reads x().
+ * starts where the last one ended, unless that is at or past the left or right edge of the screen:
+ * press then starts from the middle again. Most of these calls also run frames, so the scene
+ * reacts before the test reads x().
  */
 #include "tests/menus/SteppedMenu.h"
 
@@ -93,6 +94,14 @@
 }
 
 void SteppedMenu::press() {
+    // Several drags the same way can carry the finger off the screen, where a press would miss the
+    // menu and the whole gesture would do nothing. A lifted finger may come down anywhere, so it
+    // then goes back to the middle. The edges themselves count as outside. Only press does this:
+    // within a gesture the finger may pass the edge, and the drag keeps its full distance.
+    const float width = test.engine().screenSize().x;
+    if (finger_.x <= 0 || finger_.x >= width) {
+        finger_.x = width / 2;
+    }
     ui().pointerDown(0, finger_);
     test.frames(1);
 }
